The sprite batch benchmarks only ever draw a 32 x 32 sprite that lies wholly inside the target. One size cannot separate the cost of a call from the cost of its bytes, and clipping at the edges is never timed. The keyed batches also have no memcpy counterpart.

Please cover small, medium and large sprites, each both inside the target and half over an edge, for all sprite contenders. Report sprites per second as well, and count only visible bytes. Existing run arguments must keep their positions, with the new ones after them.

The sprite batches all hang on one constant, `SPRITE`, which is 32, and on `Positions()`, which takes both coordinates modulo `BIG - SPRITE`. Each contender draws 256 sprites of the same size at the same places, and the only reported figure is bytes. That answers one question, namely how fast a 32 x 32 blit is when nothing is clipped, and it leaves two others open.

The first open question is where the time goes. A blit costs something per call, for argument checks, clipping and choosing a row routine, and something per byte. With a single size these two costs are mixed in one ratio. If `CopyImage` comes out behind the memcpy batch, I cannot tell whether the setup or the row copy needs work. Sides of 8, 32 and 128 separate them: at 32 bits a batch holds 65536, 1048576 or 16777216 bytes, while the number of calls stays at 256.

The second open question is clipping. `Positions()` deliberately keeps every sprite inside, and its comment says that the memcpy batch relies on this to stay within its buffer. In a game, sprites cross the screen edge constantly, and that is the case where a blitter has to adjust the source offset and the size. `ZOKImage` documents that its clipping rectangle is honoured by every drawing call and takes signed coordinates, so a negative start should be a legitimate input for `CopyImage` and `TCopyImage`.

I replace the coordinate pair with a `Placement`, which holds the corner together with the visible part of the sprite: its first visible column and row, and its width and height. The library and SDL only need the corner and do their own clipping, which is exactly the work I want to time. The memcpy batch needs the visible part, because it has no clipping and must not pay for any. Computing that part once, before timing, keeps the memcpy loop a bare copy and keeps it inside its buffer.

For the edge batches I considered a random overhang, but I prefer cutting off exactly half. The four edges take turns through `i % EDGES`, and one coordinate moves to `-size / 2` or `BIG - size / 2`. An edge batch then makes the same 256 calls as the inside batch and moves exactly half the bytes, so the two are easy to compare. A random overhang would make the byte count depend on the seed for no benefit.

Take a sprite of side 32 as an example. Today its x is a remainder from 0 to 991, so its last column is 1022 at most and all 1024 pixels are drawn. With the new placement, a sprite on the left edge has x = -16, so its first visible column is 16 and its visible width is `min(32, 1040) - 16`, which is 16. On the right edge x is 1008, the first visible column is 0 and the width is `min(32, 16)`, again 16. Either way 512 pixels are visible.

The byte figure has to follow the visible part. The present expressions multiply `SPRITES` by the full sprite, which would credit a half-hidden sprite with twice the bytes it moves. At 32 bits and side 32, the inside batch still reports 1048576 bytes per iteration, and the edge batch reports 524288. I put this sum into one helper, `SetBatch`, so that no contender can count differently from another. Transparent pixels still count, as they do now, which keeps keyed and opaque batches comparable.

The same helper reports items, meaning sprites per second. For the 8 x 8 sprites this is the more telling number, because the call dominates and the byte rate looks poor for everyone. Adding it costs nothing inside the timing loop.

The keyed batches have SDL beside them but no memcpy run of their own. Comparing them with the opaque memcpy batch is unfair in both directions, since a keyed blit writes fewer bytes but must find them. I add `BM_Memcpy_KeyedSprites`, which copies each run of opaque pixels with one memcpy from a list built before timing. With the disk sprite this is close to the real floor. With scattered key pixels the runs are only a pixel or a few long, so the call overhead dominates and a masked copy could beat it. The comment says so, so that nobody reads it as a hard limit.

A copy list for the whole batch would grow to a very large table for the scattered 128 x 128 sprite, and reading that table would distort the measurement. Since the visible part depends only on the edge, it repeats every four sprites, and four run lists are enough. For the inside batches the four lists are simply equal. The runs come from comparing the stored pixel bytes with `KEY`, so a noise byte that happens to equal the key at 8 bits is transparent here too.

`MakeSprite` has to take its side from the image instead of the constant. The disk test on doubled coordinates works for any even side: at 8, the corner gives 49 + 49 = 98, which is above 64 and therefore outside, while column 3 of the top row gives 1 + 49 = 50 and stays in the disk. The sides must be even so that half a sprite is a whole number of pixels, and below `BIG` so that the remainder stays valid. I write that down next to the list of sides.

Run names are the part a user notices. The depth stays first, the key and noise arguments of the SDL batch stay second and third, and the noise argument of `BM_TCopyImage_Sprites` stays second; side and edge are appended. A benchmark filter is a regular expression that matches part of a name, so one such as `BM_SDLBlit_Sprites/8/0/0` still selects the same kind of run, now in all sides and both placements. Results saved under the old full names will no longer pair up by name, and that is unavoidable once a run has more arguments. For side 32 inside the target, the generator and the seed are unchanged, so the coordinates are the same as today.

The price is run time. The sprite registrations grow from 28 runs to 216, counting the new keyed memcpy batch. I accept this because a filter narrows the set easily, and three sides are the fewest that show both ends and the middle. I leave out intermediate sides for the same reason.

This program times code and does not test it, so the checks worth making are on the arithmetic. The visible rectangle must lie within both the sprite and the target for every placement. An edge batch must report exactly half the bytes per iteration of its inside twin, and the items per iteration must be 256 in every sprite run. Running the memcpy batches once under an address checker is also worthwhile, since they are the ones that trust the placement without any clipping of their own.

@@ -1,10 +1,12 @@
 // Blits, fills and text at 8, 16, 24 and 32 bits, each beside the physical limit on the same bytes
 // (memcpy/memset) and SDL's own surface blits and fills of the same size. Read the results as ratios
-// within one run; the argument of every benchmark is the depth.
+// within one run. The first argument of every benchmark is the depth; the sprite batches take more,
+// which are listed where they are registered.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,11 +16,16 @@
 
 namespace {
 
-// Side of the square target image in pixels. Positions() draws coordinates below BIG - SPRITE, so
+// Side of the square target image in pixels. Placements() keeps coordinates between -BIG and BIG, so
 // they also fit the Sint16 members of an SDL_Rect.
 const int BIG = 1024;
-const int SPRITE = 32;
+// Sprites drawn per batch, whatever their size.
 const int SPRITES = 256;
+// Sides of the square sprites. The small one shows the cost of a call, the large one the cost of the
+// bytes. Each must be even, because Placements() halves it, and smaller than BIG.
+const std::vector<int64_t> SIDES = {8, 32, 128};
+// Edges of the target image, which the sprites of an edge batch take in turn.
+const int EDGES = 4;
 // Transparent colour of the keyed blits. MakeSprite copies only its lowest bytes into a pixel on a
 // little-endian machine, so the key is 0xFF at 8 bits, 0x00FF at 16 bits and the full 0xFF00FF at
 // 24 and 32.
@@ -29,26 +36,58 @@
     return (bpp + 7) / 8;
 }
 
-/** Sprite positions spread over the big image, the same for every contender. */
-const std::vector<std::pair<int, int>>& Positions() {
-    // Built on the first call and then only read, so callers can keep the reference. The fixed
-    // seed makes the list the same in every run.
-    static std::vector<std::pair<int, int>> pos;
-    if (pos.empty()) {
-        unsigned s = 12345;
-        for (int i = 0; i < SPRITES; i++) {
-            s = s * 1103515245u + 12345u;
-            // The low bits of this generator repeat after short periods, so the lowest 8 are
-            // dropped. The remainder is 0 to 991, so a sprite ends at column 1023 at the latest
-            // and nothing is clipped. BM_Memcpy_Sprites does no clipping of its own and relies on
-            // this to stay inside its buffer.
-            int x = (int)((s >> 8) % (BIG - SPRITE));
-            s = s * 1103515245u + 12345u;
-            int y = (int)((s >> 8) % (BIG - SPRITE));
-            pos.push_back({x, y});
-        }
-    }
-    return pos;
+/** One sprite of a batch: its place in the big image and the part of it that is visible there. */
+struct Placement {
+    int x, y;           // Top left corner; negative when the sprite hangs over the left or top edge.
+    int sx, sy;         // First visible column and row, counted within the sprite.
+    int width, height;  // Size of the visible part, never zero.
+};
+
+/**
+ * A batch of sprites spread over the big image, the same for every contender. With edge set, each sprite
+ * hangs half over one edge; otherwise all of them lie inside.
+ */
+std::vector<Placement> Placements(int size, bool edge) {
+    std::vector<Placement> batch;
+    // The fixed seed makes the batch the same in every run.
+    unsigned s = 12345;
+    for (int i = 0; i < SPRITES; i++) {
+        s = s * 1103515245u + 12345u;
+        // The low bits of this generator repeat after short periods, so the lowest 8 are dropped. For
+        // a side of 32 the remainder is 0 to 991, so a sprite ends at column 1022 at the latest.
+        int x = (int)((s >> 8) % (BIG - size));
+        s = s * 1103515245u + 12345u;
+        int y = (int)((s >> 8) % (BIG - size));
+        if (edge) {
+            // Exactly half of each sprite is cut off, so an edge batch makes as many calls as an
+            // inside batch and moves half the bytes.
+            switch (i % EDGES) {
+                case 0:
+                    x = -size / 2;
+                    break;
+                case 1:
+                    x = BIG - size / 2;
+                    break;
+                case 2:
+                    y = -size / 2;
+                    break;
+                default:
+                    y = BIG - size / 2;
+                    break;
+            }
+        }
+        // The memcpy batches do no clipping of their own and rely on the visible part to stay inside
+        // their buffers.
+        Placement p;
+        p.x = x;
+        p.y = y;
+        p.sx = std::max(0, -x);
+        p.sy = std::max(0, -y);
+        p.width = std::min(size, BIG - x) - p.sx;
+        p.height = std::min(size, BIG - y) - p.sy;
+        batch.push_back(p);
+    }
+    return batch;
 }
 
 // Fills n bytes from a linear congruential generator whose unsigned arithmetic wraps by
@@ -66,14 +105,15 @@
     // can happen to equal the key, which makes a few pixels inside the disk transparent too.
     Noise(sprite.pixels, (size_t)sprite.pitch * sprite.height, 99);
     unsigned bpb = sprite.BytesPerPixel();
+    int size = (int)sprite.width;
     unsigned seed = 7;
-    for (int y = 0; y < SPRITE; y++) {
-        for (int x = 0; x < SPRITE; x++) {
-            // Doubled coordinates put the centre between pixels 15 and 16 without fractions: x =
-            // 15 gives -1 and x = 16 gives 1. The corner (0, 0) gives 31 * 31 * 2 = 1922 > 1024
-            // and is outside, while (0, 15) gives 961 + 1 = 962 and stays in the disk.
-            int dx = 2 * x - SPRITE + 1, dy = 2 * y - SPRITE + 1;
-            bool outside = dx * dx + dy * dy > SPRITE * SPRITE;
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            // Doubled coordinates put the centre between two pixels without fractions. For a side of
+            // 32, x = 15 gives -1 and x = 16 gives 1; the corner (0, 0) gives 31 * 31 * 2 = 1922 >
+            // 1024 and is outside, while (0, 15) gives 961 + 1 = 962 and stays in the disk.
+            int dx = 2 * x - size + 1, dy = 2 * y - size + 1;
+            bool outside = dx * dx + dy * dy > size * size;
             // One random bit per pixel replaces the disk test, so about half the pixels are
             // transparent in no pattern. A blitter then meets very short runs, where the disk
             // gives it one solid run per row.
@@ -86,6 +126,29 @@
     }
 }
 
+/** Neighbouring opaque pixels in one row of a sprite. */
+struct Run {
+    int x, y;      // First pixel, counted within the sprite.
+    size_t bytes;  // Length of the run.
+};
+
+/** The opaque runs in the part of the sprite that p leaves visible, row by row. */
+std::vector<Run> OpaqueRuns(const ZOKImage& sprite, const Placement& p) {
+    std::vector<Run> runs;
+    unsigned bpb = sprite.BytesPerPixel();
+    for (int y = p.sy; y < p.sy + p.height; y++) {
+        bool open = false;
+        for (int x = p.sx; x < p.sx + p.width; x++) {
+            // Compares the stored bytes, so a noise pixel that equals the key is transparent too.
+            bool opaque = memcmp(sprite.pixels + y * sprite.pitch + x * bpb, &KEY, bpb) != 0;
+            if (opaque && !open) runs.push_back({x, y, 0});
+            if (opaque) runs.back().bytes += bpb;
+            open = opaque;
+        }
+    }
+    return runs;
+}
+
 // Returns a software surface that the caller must free. SDL is started on the first call, and the
 // dummy driver has to be in the environment before SDL_Init so that no display is needed.
 SDL_Surface* Surface(int w, int h, int bpp) {
@@ -118,6 +181,17 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)perIteration);
 }
 
+// Reports the visible bytes and the number of sprites of a batch; like SetBytes, for use after the
+// timing loop. Transparent pixels count as processed although they leave the target unchanged, which
+// keeps the keyed batches comparable with the opaque ones.
+void SetBatch(benchmark::State& state, const std::vector<Placement>& batch, unsigned bpb) {
+    size_t visible = 0;
+    for (const Placement& p : batch)
+        visible += (size_t)p.width * p.height;
+    SetBytes(state, visible * bpb);
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)batch.size());
+}
+
 // Whole-image copies.
 
 void BM_CopyImage_1024(benchmark::State& state) {
@@ -159,79 +233,110 @@
     SDL_FreeSurface(dst);
 }
 
-// Sprite batches: SPRITES blits of 32 x 32 into a 1024 x 1024 image.
+// Sprite batches: SPRITES blits of one square sprite into a 1024 x 1024 image. The last two arguments
+// are the side of the sprite and 1 to hang every sprite half over an edge, 0 to keep it inside.
 
 void BM_CopyImage_Sprites(benchmark::State& state) {
-    int bpp = (int)state.range(0);
-    ZOKImage sprite(SPRITE, SPRITE, bpp), dst(BIG, BIG, bpp);
+    int bpp = (int)state.range(0), size = (int)state.range(1);
+    ZOKImage sprite(size, size, bpp), dst(BIG, BIG, bpp);
     MakeSprite(sprite, false);
-    const auto& pos = Positions();
-    for (auto _ : state) {
-        for (const auto& p : pos)
-            dst.CopyImage(p.first, p.second, &sprite, 0, 0, SPRITE, SPRITE);
-        benchmark::ClobberMemory();
-    }
-    // Counts the bytes of the sprites and not those of the target: at 32 bits, 256 sprites of 32
-    // rows of 128 bytes make 1048576.
-    SetBytes(state, (size_t)SPRITES * sprite.pitch * SPRITE);
+    const std::vector<Placement> batch = Placements(size, state.range(2) != 0);
+    for (auto _ : state) {
+        // The whole sprite is asked for even at an edge, so that the clipping is timed as well.
+        for (const Placement& p : batch)
+            dst.CopyImage(p.x, p.y, &sprite, 0, 0, size, size);
+        benchmark::ClobberMemory();
+    }
+    SetBatch(state, batch, Bpb(bpp));
 }
 
 // The second argument picks the sprite: 0 for the disk, 1 for scattered key pixels.
 void BM_TCopyImage_Sprites(benchmark::State& state) {
-    int bpp = (int)state.range(0);
-    ZOKImage sprite(SPRITE, SPRITE, bpp), dst(BIG, BIG, bpp);
+    int bpp = (int)state.range(0), size = (int)state.range(2);
+    ZOKImage sprite(size, size, bpp), dst(BIG, BIG, bpp);
     MakeSprite(sprite, state.range(1) != 0);
-    const auto& pos = Positions();
-    for (auto _ : state) {
-        for (const auto& p : pos)
-            dst.TCopyImage(p.first, p.second, KEY, &sprite, 0, 0, SPRITE, SPRITE);
-        benchmark::ClobberMemory();
-    }
-    // Transparent pixels count as processed although they leave the target unchanged, which keeps
-    // the figure comparable with the opaque batches.
-    SetBytes(state, (size_t)SPRITES * sprite.pitch * SPRITE);
-}
-
-/** The limit of a sprite batch: one memcpy per sprite row. */
+    const std::vector<Placement> batch = Placements(size, state.range(3) != 0);
+    for (auto _ : state) {
+        for (const Placement& p : batch)
+            dst.TCopyImage(p.x, p.y, KEY, &sprite, 0, 0, size, size);
+        benchmark::ClobberMemory();
+    }
+    SetBatch(state, batch, Bpb(bpp));
+}
+
+/** The limit of a sprite batch: one memcpy per visible sprite row. */
 void BM_Memcpy_Sprites(benchmark::State& state) {
     unsigned bpb = Bpb((int)state.range(0));
-    size_t row = (size_t)bpb * SPRITE, pitch = (size_t)bpb * BIG;
-    std::vector<unsigned char> src(row * SPRITE, 1), dst(pitch * BIG);
-    const auto& pos = Positions();
-    for (auto _ : state) {
-        for (const auto& p : pos) {
-            // Address of the sprite's top left pixel: whole rows of the target first, then pixels
-            // times their size.
-            unsigned char* d = dst.data() + p.second * pitch + p.first * bpb;
-            for (int y = 0; y < SPRITE; y++)
-                memcpy(d + y * pitch, src.data() + y * row, row);
-        }
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, (size_t)SPRITES * row * SPRITE);
+    int size = (int)state.range(1);
+    size_t row = (size_t)bpb * size, pitch = (size_t)bpb * BIG;
+    std::vector<unsigned char> src(row * size, 1), dst(pitch * BIG);
+    const std::vector<Placement> batch = Placements(size, state.range(2) != 0);
+    for (auto _ : state) {
+        for (const Placement& p : batch) {
+            // Addresses of the first visible pixel in the target and in the sprite: whole rows
+            // first, then pixels times their size.
+            unsigned char* d = dst.data() + (p.y + p.sy) * pitch + (p.x + p.sx) * bpb;
+            const unsigned char* s = src.data() + p.sy * row + p.sx * bpb;
+            for (int y = 0; y < p.height; y++)
+                memcpy(d + y * pitch, s + y * row, p.width * bpb);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetBatch(state, batch, bpb);
+}
+
+/**
+ * The memcpy counterpart of a keyed batch: one memcpy per run of opaque pixels, with the runs found
+ * before timing. For the disk this is close to the limit. Scattered key pixels leave runs so short that
+ * the calls dominate, and a masked copy may be faster. Arguments as for BM_TCopyImage_Sprites.
+ */
+void BM_Memcpy_KeyedSprites(benchmark::State& state) {
+    int bpp = (int)state.range(0), size = (int)state.range(2);
+    ZOKImage sprite(size, size, bpp);
+    MakeSprite(sprite, state.range(1) != 0);
+    const std::vector<Placement> batch = Placements(size, state.range(3) != 0);
+    // The visible part repeats every EDGES sprites, so that many lists serve the whole batch. One
+    // list for all sprites would be large enough to disturb the caches.
+    std::vector<Run> runs[EDGES];
+    for (int i = 0; i < EDGES; i++)
+        runs[i] = OpaqueRuns(sprite, batch[i]);
+    unsigned bpb = Bpb(bpp);
+    size_t pitch = (size_t)bpb * BIG;
+    std::vector<unsigned char> dst(pitch * BIG);
+    for (auto _ : state) {
+        for (size_t i = 0; i < batch.size(); i++) {
+            const Placement& p = batch[i];
+            for (const Run& r : runs[i % EDGES])
+                memcpy(dst.data() + (p.y + r.y) * pitch + (p.x + r.x) * bpb,
+                       sprite.pixels + r.y * sprite.pitch + r.x * bpb, r.bytes);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetBatch(state, batch, bpb);
 }
 
 void BM_SDLBlit_Sprites(benchmark::State& state) {
     int bpp = (int)state.range(0);
     bool keyed = state.range(1) != 0;
-    ZOKImage sprite(SPRITE, SPRITE, bpp);
+    int size = (int)state.range(3);
+    ZOKImage sprite(size, size, bpp);
     MakeSprite(sprite, state.range(2) != 0);
-    SDL_Surface* src = Surface(SPRITE, SPRITE, bpp);
+    SDL_Surface* src = Surface(size, size, bpp);
     SDL_Surface* dst = Surface(BIG, BIG, bpp);
     FillSurface(src, sprite);
     // The key is cut to the depth so that it equals the pixel values MakeSprite stored: 0xFF,
     // 0x00FF or 0xFF00FF.
     if (keyed) SDL_SetColorKey(src, SDL_SRCCOLORKEY, KEY & (bpp == 8 ? 0xFF : bpp == 16 ? 0xFFFF : 0xFFFFFF));
-    const auto& pos = Positions();
-    for (auto _ : state) {
-        for (const auto& p : pos) {
+    const std::vector<Placement> batch = Placements(size, state.range(4) != 0);
+    for (auto _ : state) {
+        for (const Placement& p : batch) {
             // Rebuilt for each blit because SDL writes the clipped rectangle back into it.
-            SDL_Rect r = {(Sint16)p.first, (Sint16)p.second, SPRITE, SPRITE};
+            SDL_Rect r = {(Sint16)p.x, (Sint16)p.y, (Uint16)size, (Uint16)size};
             SDL_BlitSurface(src, nullptr, dst, &r);
         }
         benchmark::ClobberMemory();
     }
-    SetBytes(state, (size_t)SPRITES * Bpb(bpp) * SPRITE * SPRITE);
+    SetBatch(state, batch, Bpb(bpp));
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
 }
@@ -354,14 +459,16 @@
 BENCHMARK(BM_CopyImage_1024)->Apply(Depths);
 BENCHMARK(BM_Memcpy_1024)->Apply(Depths);
 BENCHMARK(BM_SDLBlit_1024)->Apply(Depths);
-BENCHMARK(BM_CopyImage_Sprites)->Apply(Depths);
-BENCHMARK(BM_Memcpy_Sprites)->Apply(Depths);
-// Arguments: depth, key (SDL only), sprite noise everywhere instead of a disk.
-BENCHMARK(BM_SDLBlit_Sprites)->ArgsProduct({{8, 16, 24, 32}, {0}, {0}});
-// Eight runs, each depth with the disk and with scattered key pixels, matching the keyed SDL runs
-// registered next.
-BENCHMARK(BM_TCopyImage_Sprites)->ArgsProduct({{8, 16, 24, 32}, {0, 1}});
-BENCHMARK(BM_SDLBlit_Sprites)->ArgsProduct({{8, 16, 24, 32}, {1}, {0, 1}});
+// Arguments of the opaque batches: depth, side of the sprite, half over an edge. The SDL batch has two
+// more after the depth: key, and sprite noise everywhere instead of a disk.
+BENCHMARK(BM_CopyImage_Sprites)->ArgsProduct({{8, 16, 24, 32}, SIDES, {0, 1}});
+BENCHMARK(BM_Memcpy_Sprites)->ArgsProduct({{8, 16, 24, 32}, SIDES, {0, 1}});
+BENCHMARK(BM_SDLBlit_Sprites)->ArgsProduct({{8, 16, 24, 32}, {0}, {0}, SIDES, {0, 1}});
+// Arguments of the keyed batches: depth, key (SDL only), sprite noise everywhere instead of a disk, side
+// of the sprite, half over an edge. The three contenders cover the same 48 cases.
+BENCHMARK(BM_TCopyImage_Sprites)->ArgsProduct({{8, 16, 24, 32}, {0, 1}, SIDES, {0, 1}});
+BENCHMARK(BM_Memcpy_KeyedSprites)->ArgsProduct({{8, 16, 24, 32}, {0, 1}, SIDES, {0, 1}});
+BENCHMARK(BM_SDLBlit_Sprites)->ArgsProduct({{8, 16, 24, 32}, {1}, {0, 1}, SIDES, {0, 1}});
 BENCHMARK(BM_Rectangle_1024)->Apply(Depths);
 BENCHMARK(BM_Memset_1024)->Apply(Depths);
 BENCHMARK(BM_SDLFillRect_1024)->Apply(Depths);
